The garbage mode of the message reader's fuzz target only ever reads with a brand-new reader. The game is meant to reset its reader when a new connection begins, and nothing in this mode checks that a reset leaves no trace of the old line. Anything left over would corrupt the first messages of the next game. Let bit 4 of a garbage input's first byte ask for this check: a reader that has read the input once and been reset must read it again with the same result as a new reader. Inputs without that bit should mean what they mean today.

In garbage mode, `runGarbage` builds one `Connection`, plays the pieces into it, closes the line through `finish()` and hands the result to `checkWellFormed`. Each input therefore meets a reader that has no past. `MessageReader` also offers `reset()`, which its header asks callers to use when a new connection begins, so the game probably keeps one reader across several lines. A reset that forgets one member is a mistake this mode has no way to notice.

The reader keeps a good deal of state between calls: the pending bytes, how far they have been scanned, the command found so far and its field count, the time of the last byte, and a count of bytes dropped since the last well-formed message. Checking that `buffered()` is 0 and that `quietDeadline()` is empty after a reset covers only the part with a public accessor. The rest shows only in how the next stream is read, so I want the whole result of a second reading compared with that of a new reader.

Garbage input suits this because it can leave the reader in almost any state, including those that no well-formed stream reaches. It usually gives no expected answer of its own, but a new reader playing the same bytes supplies one. I compare the messages, the `rejected` count and the `overflow` flag, which are all the fields of `Result`. Time needs no special care. The clock of the reused connection runs on instead of starting over, but the quiet period is measured from the last byte, so a later absolute time should change nothing.

The reset has to come before the line is closed. `finish()` completes a pending message by letting the quiet time pass, and that would tidy away the very leftovers I want the reset to face. The last piece is played with a gap of 0, so a message that is waiting for quiet is still waiting when the pieces run out. For this reason I separate the playing, as `playGarbage` on a given connection, from the closing, which stays in `runGarbage`. `Connection` gains a `restart()` that resets the reader, checks that nothing is pending and empties the collected results. Without that last step, messages from the first reading would count against the second.

Take a first byte of 16 followed by `/fire`, the separator and `5`. Today bit 4 is ignored: there are no cuts and no filler, and the one reading gives a shot at 5 once the line closes. With the new check that reading happens as before. A second connection then receives the same 7 bytes, is restarted while the shot is still pending, and receives them again. It must also give exactly one shot at 5. If the old bytes survived the reset, the first `/fire` would probably be completed by the second, and two shots would come out.

A first byte of 24 followed by a single `x` shows why the public accessors are not enough. The filler is `kMaxMessage - 128` bytes, which is 1,048,448, so one reading takes in 1,048,449 bytes and stays under the limit of 1,048,576. If the count of dropped bytes outlived the reset, the second reading would bring it to 2,096,898 and report an overflow that the new reader does not. The buffer could well be empty all the while, and only the comparison of `overflow` would tell.

The empty input still has to be turned away before `data[0]` is read. Since `runGarbage` now looks at that byte itself, the test moves there, and `playGarbage` can rely on a non-empty input. An input too short for its cuts plays nothing, so closing an untouched connection yields an empty result, and both readers agree on it.

Bit 4 is free in the documented layout, so the cuts, gaps and stream of saved inputs keep their places. Those that happen to have the bit set simply get the extra readings, which triples the work for them and is why I make it a choice of the input instead of doing it always. The comment that describes the layout has to mention the bit and the new promise. This is a fuzz target, so the check is itself the test, and the two inputs above would make useful seeds.

@@ -8,11 +8,13 @@
 //           shorter than kQuietMs falls where they are a whole message whose last field
 //           could still grow. The reader must give back exactly the messages drawn,
 //           none rejected.
-// garbage - byte 0 = how many cuts (bits 0-2) and whether a filler arrival of 'x'
-//           bytes, just short of the longest message, follows the first piece (bit 3);
+// garbage - byte 0 = how many cuts (bits 0-2), whether a filler arrival of 'x' bytes,
+//           just short of the longest message, follows the first piece (bit 3), and
+//           whether a reader reset after this input must read it again (bit 4);
 //           then per cut the piece's length and the gap after it in milliseconds; the
 //           rest is the stream. Whatever it holds: no crash, no buffer past its bound,
-//           only well-formed messages out.
+//           only well-formed messages out, and from a reset reader the same result as
+//           from a new one.
 
 #include "RandomMessages.h"
 
@@ -67,6 +69,14 @@
         mAll.append(mReader.quietCheck(mNowMs + MessageReader::kQuietMs));
         require(!mReader.quietDeadline(), "no deadline once quiet");
         return mAll;
+    }
+    // The line is lost with whatever is pending, and the same reader serves the next
+    // one. The clock runs on.
+    void restart()
+    {
+        mReader.reset();
+        require(mReader.buffered() == 0 && !mReader.quietDeadline(), "nothing pending after a reset");
+        mAll = Result();
     }
     qsizetype buffered() const { return mReader.buffered(); }
 
@@ -158,11 +168,10 @@
     }
 }
 
-void runGarbage(const std::uint8_t *data, std::size_t size)
+// Plays the pieces of a garbage input of at least one byte; the line stays open.
+void playGarbage(Connection &connection, const std::uint8_t *data, std::size_t size)
 {
     static const QByteArray filler(MessageReader::kMaxMessage - 128, 'x');
-    if (size == 0)
-        return;
     const std::size_t cuts = data[0] & 7u;
     const bool withFiller = (data[0] & 8u) != 0;
     if (size < 1 + 2 * cuts)
@@ -170,7 +179,6 @@
     const auto *stream = reinterpret_cast<const char *>(data + 1 + 2 * cuts);
     std::size_t remaining = size - 1 - 2 * cuts;
 
-    Connection connection;
     for (std::size_t piece = 0; piece <= cuts; ++piece) {
         const std::uint8_t *cut = data + 1 + 2 * piece;
         const std::size_t length = piece < cuts ? std::min<std::size_t>(cut[0], remaining) : remaining;
@@ -180,7 +188,28 @@
         if (piece == 0 && withFiller)
             connection.arrive(filler, 1);
     }
-    checkWellFormed(connection.finish());
+}
+
+void runGarbage(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    Connection connection;
+    playGarbage(connection, data, size);
+    const Result &got = connection.finish();
+    checkWellFormed(got);
+    if ((data[0] & 16u) == 0)
+        return;
+
+    // Reset before the line closes, so that the reset meets what is still pending.
+    Connection reused;
+    playGarbage(reused, data, size);
+    reused.restart();
+    playGarbage(reused, data, size);
+    const Result &again = reused.finish();
+    require(again.messages == got.messages, "a reset reader gives the messages of a new one");
+    require(again.rejected == got.rejected, "a reset reader rejects what a new one does");
+    require(again.overflow == got.overflow, "a reset reader overflows where a new one does");
 }
 
 } // namespace
